The opening comment says that drive folders and confined names are built on the chosen data root, but the tests never check this after the root has moved. A program that sets its root in code depends on exactly that. The plug-in and data folders installed with the program are not tested here at all, although they have to be found from the program file whatever the root is. Please cover both: what must follow a changed or relative root, and what must stay put, for build trees and installed trees. Keep the existing checks.

The opening comment makes a promise that the tests only half keep. It says that a root set in code wins over `KYM_DATA_ROOT`, which wins over the program's folder, and that drive folders and confined names are then built on that root. The first test moves the root several times, but after each move it asks only for `DataRoot()`. If `DriveFolder` or `ConfineToDataRoot` held on to the first root they saw, that test would still pass.

There is a second gap beside it. `platform/sys/paths.h` also declares `ProgramPluginFolders`, `ProgramDataFolders` and two variants that take a program file by path, `PluginFoldersOfProgram` and `DataFoldersOfProgram`. These must behave in the opposite way, because they are found from where the program file is and not from the data root. The two gaps are really one question, namely which paths move with the root and which do not, so I want to answer them together.

I have to be careful about what I expect from the four program-folder functions, because their contract is the header comment. It promises folders that exist, as absolute paths with a trailing slash and without duplicates. It puts plug-ins in a "plugins" folder beside the program's folder in a build tree, or in `lib/kym/plugins` in an installed tree. Data files sit beside the program in a build tree, or in `share/kym` in an installed one. It says nothing about the order of the list, nor whether a path may contain a ".." part or a resolved symbolic link.

For that reason I do not compare planted folders as strings. A temporary directory can itself be reached through a symbolic link, and an implementation may join "../plugins" without tidying it. A small fixture helper, `Lists`, therefore uses `std::filesystem::equivalent`, which asks whether two paths name the same folder. I pass it a `std::error_code`, so a path that cannot be examined counts as not equal and does not throw out of the test.

The parts that the header does promise get a helper of their own, `ExpectFolderList`. It checks the leading slash, the trailing slash and that each path is a directory. It then sorts its own copy of the list and looks for equal neighbours, which shows a duplicate without assuming any order. The caller passes a name that is printed on failure, so it is clear which list is wrong.

The trees have to be real folders on disk, so a third helper, `PlantProgram`, creates the program's folder, any further folders and an empty program file below `Root`, and returns the full path. I create the file even though the functions may only look at the path, because the header speaks of a program file and an implementation could resolve it first. Each tree gets a top folder of its own, so one case cannot find what another has left behind.

The plug-in cases fit a table. With the program at `build/app/kym` and the folder `build/plugins`, I expect exactly one entry, and it must be that folder. With `usr/bin/kym` and `usr/lib/kym/plugins`, I again expect exactly one. When `both/plugins` and `both/lib/kym/plugins` exist together, both must be listed, since the header says each one that exists. A bare tree gives an empty list, and so does a tree that has `lib/kym` but no "plugins" folder inside it.

The data folders need a slightly looser form. The folder beside the program always exists, because the program is in it, so an installed tree may well list its bin folder along with `share/kym`. The header does not settle whether it does, so I do not fix the number of entries. The build tree must list `build/app`, the installed tree must list `usr/share/kym`, and the build tree must not list the installed tree's folder.

Then comes the stay-put half. In the first test I take the running program's two lists under the first root, compare them again after `SetDataRoot("/srv/kym")`, and at the end compare them with what the by-path functions give for `ProgramFileName()`. Those lists could be nearly empty where the test program runs, so this alone would prove little. A separate test therefore plants an installed tree, moves the root to a folder that has its own `lib/kym/plugins` and `share/kym`, and requires both lists to stay the same.

For drives, the existing lines show that an entry in `KYM.INI` under the root maps a letter and that an empty one falls back to the default, such as `Root + "_F_/"`. The new test asks for `DriveFolder('D')` before the move and expects `Root + "_D_/"`. After `SetDataRoot(Root + "Other")` it expects `Root + "Other/_D_/"`. A `KYM.INI` written there with `D=Discs` must then give `Root + "Other/Discs/"`, and dropping the override must bring back `Root + "_D_/"`. The last step matters most, because it catches a mapping that outlives the root it was read from.

Confined names get the same round trip. Under the first root there is no such folder as "docs", so `docs\index.mvq` should come back as `Root + "docs/index.mvq"`, with the slash turned and the spelling kept. Under "Other", where `Docs/INDEX.MVQ` exists, the same name should become `Root + "Other/Docs/INDEX.MVQ"`. The reverse holds for `pages\welcome.mvq`, which loses its match under the new root and finds it again once the override is gone. I also check that a name climbing out of the new root is still refused and leaves the result empty, as under the first root.

The relative root deserves the same treatment. The test there already shows that `DataRoot()` keeps its full path after the current folder changes back. I add a drive folder and a confined name at that point, so code that resolved "Pages" afresh against the current folder would be caught. With `root` equal to `Root + "Pages/"`, the expected values are `root + "_E_/"` and `root + "WELCOME.MVQ"`.

I considered putting the moved-root checks into the existing table of confined names by running it twice. That would repeat many refusals that do not depend on the root, and it would hide the interesting part, which is that the same name resolves differently under two roots. Short tests that move the root there and back say this directly. Similarly, I keep the new drive checks out of the existing ini test, because that one is about the mapping and writes its ini file into the first root.

What remains is small. The file needs `<algorithm>` for the sorting and searching, and `<vector>` for the lists. `starts_with` and `ends_with` on strings need C++20, which the headers already require through their defaulted comparison operators. The opening comment should also mention the program's folders, so that it describes what the tests now cover. The existing checks stay as they are, and `TearDown` already clears the root set in code, so a failure halfway through a new test should not leak a moved root into the next one.

@@ -1,19 +1,23 @@
 /*
  * Checks how the data root is chosen and how stored names with backslashes, drive letters or the
  * wrong case become real paths beneath it. A root set in code wins over KYM_DATA_ROOT, which wins
- * over the program's folder; drive folders and confined names are then built on that root. The
- * environment, the root set in code and the cached folder listings belong to the whole process, so
- * the fixture points the root at a fresh folder before a test and clears both settings after it.
+ * over the program's folder; drive folders and confined names are then built on that root and move
+ * with it. The plug-in and data folders installed with the program are found from the program file
+ * instead, so they stay where they are when the root moves. The environment, the root set in code
+ * and the cached folder listings belong to the whole process, so the fixture points the root at a
+ * fresh folder before a test and clears both settings after it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
@@ -45,6 +49,37 @@
     {
         std::ofstream(Root + name, std::ios::binary) << text;
     }
+    // Makes an empty program file and the given folders, all named from Root; gives the program's
+    // full path.
+    AnsiString PlantProgram(const std::string& program, const std::vector<std::string>& folders)
+    {
+        EXPECT_TRUE(ForceDirectories(Root + program.substr(0, program.rfind('/')))) << program;
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(ForceDirectories(Root + folder)) << folder;
+        Touch(program);
+        return Root + program;
+    }
+    // Whether the list holds this folder under Root. Compared on disk, as the same folder may be
+    // spelled with ".." or through a link.
+    bool Lists(const std::vector<AnsiString>& found, const std::string& folder) const
+    {
+        return std::any_of(found.begin(), found.end(), [&](const AnsiString& entry) {
+            std::error_code error;
+            return std::filesystem::equivalent(entry, Root + folder, error);
+        });
+    }
+    // What holds for any list of program folders: full paths of existing folders with a trailing
+    // slash, none of them twice. The list is a copy, so it can be sorted here.
+    static void ExpectFolderList(std::vector<AnsiString> found, const std::string& what)
+    {
+        for (const AnsiString& folder : found) {
+            EXPECT_TRUE(folder.starts_with('/')) << what << ": " << folder;
+            EXPECT_TRUE(folder.ends_with('/')) << what << ": " << folder;
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << what << ": " << folder;
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << what;
+    }
 
     std::string Root;
 };
@@ -52,12 +87,19 @@
 TEST_F(SysPaths, DataRootFromEnvironmentOverrideAndProgram)
 {
     EXPECT_EQ(DataRoot(), Root);
+    // Taken under the first root, to be compared once the root has moved.
+    const std::vector<AnsiString> plugins = ProgramPluginFolders();
+    const std::vector<AnsiString> shipped = ProgramDataFolders();
+    ExpectFolderList(plugins, "plug-ins");
+    ExpectFolderList(shipped, "data");
     // A changed variable is picked up without a further call, and the missing trailing slash is
     // added.
     setenv("KYM_DATA_ROOT", (Root + "Pages").c_str(), 1);
     EXPECT_EQ(DataRoot(), Root + "Pages/");
     SetDataRoot("/srv/kym");
     EXPECT_EQ(DataRoot(), "/srv/kym/");
+    EXPECT_EQ(ProgramPluginFolders(), plugins);
+    EXPECT_EQ(ProgramDataFolders(), shipped);
     SetDataRoot("");
     EXPECT_EQ(DataRoot(), Root + "Pages/");
     unsetenv("KYM_DATA_ROOT");
@@ -68,6 +110,58 @@
     EXPECT_EQ(program[0], '/');
     // The + 1 keeps the slash, so the program's folder ends in one like the other roots.
     EXPECT_EQ(ProgramDir(), program.substr(0, program.rfind('/') + 1));
+    // Naming the running program by its path asks the same question.
+    EXPECT_EQ(PluginFoldersOfProgram(program), plugins);
+    EXPECT_EQ(DataFoldersOfProgram(program), shipped);
+}
+
+TEST_F(SysPaths, PluginFoldersOfBuildAndInstalledTrees)
+{
+    struct Case {
+        const char* Program;
+        std::vector<std::string> Made;     // besides the program's own folder
+        std::vector<std::string> Expected; // in any order
+    };
+    // Each tree has a top folder of its own, so that no case finds the folders of another.
+    const Case cases[] = {
+        {"build/app/kym", {"build/plugins"}, {"build/plugins"}},
+        {"usr/bin/kym", {"usr/lib/kym/plugins"}, {"usr/lib/kym/plugins"}},
+        {"both/bin/kym", {"both/plugins", "both/lib/kym/plugins"}, {"both/plugins", "both/lib/kym/plugins"}},
+        {"bare/bin/kym", {}, {}},
+        {"half/bin/kym", {"half/lib/kym"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AnsiString> found = PluginFoldersOfProgram(PlantProgram(c.Program, c.Made));
+        ExpectFolderList(found, c.Program);
+        EXPECT_EQ(found.size(), c.Expected.size()) << c.Program;
+        for (const std::string& folder : c.Expected)
+            EXPECT_TRUE(Lists(found, folder)) << c.Program << ": " << folder;
+    }
+}
+
+TEST_F(SysPaths, DataFoldersOfBuildAndInstalledTrees)
+{
+    const std::vector<AnsiString> built = DataFoldersOfProgram(PlantProgram("build/app/kym", {}));
+    const std::vector<AnsiString> installed = DataFoldersOfProgram(PlantProgram("usr/bin/kym", {"usr/share/kym"}));
+    ExpectFolderList(built, "build tree");
+    ExpectFolderList(installed, "installed tree");
+    // In the build tree the data files lie beside the program, so its own folder is the one.
+    EXPECT_TRUE(Lists(built, "build/app"));
+    EXPECT_FALSE(Lists(built, "usr/share/kym"));
+    EXPECT_TRUE(Lists(installed, "usr/share/kym"));
+}
+
+TEST_F(SysPaths, ProgramFoldersStayWhenTheDataRootMoves)
+{
+    const AnsiString program = PlantProgram("usr/bin/kym", {"usr/lib/kym/plugins", "usr/share/kym"});
+    const std::vector<AnsiString> plugins = PluginFoldersOfProgram(program);
+    const std::vector<AnsiString> shipped = DataFoldersOfProgram(program);
+    // The new root has folders of the same names, which must not be taken for the program's.
+    ASSERT_TRUE(ForceDirectories(Root + "Other/lib/kym/plugins"));
+    ASSERT_TRUE(ForceDirectories(Root + "Other/share/kym"));
+    SetDataRoot(Root + "Other");
+    EXPECT_EQ(PluginFoldersOfProgram(program), plugins);
+    EXPECT_EQ(DataFoldersOfProgram(program), shipped);
 }
 
 TEST_F(SysPaths, RelativeDataRootIsFixedAgainstTheCurrentFolder)
@@ -83,6 +177,11 @@
     std::filesystem::current_path(saved);
     EXPECT_EQ(root, Root + "Pages/");
     EXPECT_EQ(DataRoot(), root); // moving elsewhere does not move the data root
+    // What is built on the root uses the fixed path too.
+    EXPECT_EQ(DriveFolder('E'), root + "_E_/");
+    AnsiString native;
+    EXPECT_TRUE(ConfineToDataRoot("welcome.mvq", native));
+    EXPECT_EQ(native, root + "WELCOME.MVQ");
 }
 
 TEST_F(SysPaths, SlashPathTurnsOnlyBackslashes)
@@ -171,6 +270,22 @@
     EXPECT_EQ(DriveFolder('E'), "/media/cdrom/");
     EXPECT_EQ(DriveFolder('D'), Root + "Discs/D/");
     EXPECT_EQ(DriveFolder('f'), Root + "_F_/");
+}
+
+TEST_F(SysPaths, DriveFolderFollowsTheDataRoot)
+{
+    ASSERT_TRUE(ForceDirectories(Root + "Other"));
+    EXPECT_EQ(DriveFolder('D'), Root + "_D_/");
+    SetDataRoot(Root + "Other");
+    EXPECT_EQ(DriveFolder('D'), Root + "Other/_D_/");
+    // The ini file of the new root counts, and a relative folder in it is placed under that root.
+    Touch("Other/KYM.INI", "[Drives]\r\nD=Discs\r\nE=/media/cdrom\r\n");
+    EXPECT_EQ(DriveFolder('D'), Root + "Other/Discs/");
+    EXPECT_EQ(DriveFolder('E'), "/media/cdrom/");
+    // Back under the first root, which has no ini file, the mapping must be gone.
+    SetDataRoot("");
+    EXPECT_EQ(DriveFolder('D'), Root + "_D_/");
+    EXPECT_EQ(DriveFolder('E'), Root + "_E_/");
 }
 
 TEST_F(SysPaths, ConfineToDataRoot)
@@ -223,5 +338,28 @@
     EXPECT_FALSE(ConfineToDataRoot(std::string_view("a\0/../../x", 10), native));
 }
 
+TEST_F(SysPaths, ConfinedNamesFollowTheDataRoot)
+{
+    ASSERT_TRUE(ForceDirectories(Root + "Other/Docs"));
+    Touch("Other/Docs/INDEX.MVQ");
+    AnsiString native;
+    // The first root has no such folder, so the spelling stays as given.
+    EXPECT_TRUE(ConfineToDataRoot("docs\\index.mvq", native));
+    EXPECT_EQ(native, Root + "docs/index.mvq");
+
+    SetDataRoot(Root + "Other");
+    EXPECT_TRUE(ConfineToDataRoot("docs\\index.mvq", native));
+    EXPECT_EQ(native, Root + "Other/Docs/INDEX.MVQ");
+    // The page exists under the first root alone and must not be found from here.
+    EXPECT_TRUE(ConfineToDataRoot("pages\\welcome.mvq", native));
+    EXPECT_EQ(native, Root + "Other/pages/welcome.mvq");
+    EXPECT_FALSE(ConfineToDataRoot("..\\Pages\\WELCOME.MVQ", native));
+    EXPECT_EQ(native, "");
+
+    SetDataRoot("");
+    EXPECT_TRUE(ConfineToDataRoot("pages\\welcome.mvq", native));
+    EXPECT_EQ(native, Root + "Pages/WELCOME.MVQ");
+}
+
 } // namespace
 } // namespace kym
